Several tests in the facade suite would still pass if the behaviour they name were broken. The connectivity test looks at its callback count after both calls, and its comment says that the callback runs when there is a connection, although it is meant for a missing one. The rate-us, site-page, back-key and region tests have similar blind spots. They should tell a right facade from a wrong one at each step: who was asked, which page opened and whether the gate was involved, whatever a touch blocker does. No existing check may be weakened, and the facade itself stays as it is.

The clearest fault is in ConnectivityAndRegion. It calls HasInternetConnection once with a connection and once without, passes the same counting callback both times, and compares ran with 1 only after the second call. The comment above explains this as the callback running with a connection and staying quiet without one.

That comment contradicts the facade's own declaration, where the parameter is called onNoInternetConnection. The callback is there so that a caller can react to a missing connection. The test does not notice the contradiction, because its single count cannot say which of the two calls raised it.

With concrete values, a facade that runs the callback only when offline takes ran from 0 to 0 and then to 1. A facade that has it backwards takes ran from 0 to 1 and leaves it at 1. Both end at 1, so the present check accepts both. If I compare ran with 0 straight after the online call, the first facade passes and the second one fails there.

So I check the count after every call and correct the comment. I also switch the connection back on for a third call and expect true with ran still at 1. That shows the answer follows the current state and not the last one. I rely on the parameter name for the direction. The body of HasInternetConnection is probably a plain branch on the connectivity flag, and running the test will confirm that.

The rate-us test has the same weakness. After the first request it compares the recorded events with one "rateus-open 0", then it sets Rated to 1, asks again and expects review.calls to be 1. Its comment concludes that the first request went to the dialog alone, but the total does not prove that. A facade that asks both services the first time and only the dialog the second time also ends with one review call.

I therefore expect review.calls to be 0 after the first request. Before the second request I clear the fakes' record, and afterwards I want one review call and no recorded event. The empty record matters because the present test never looks at the dialog again once the app is rated. A rated user who got the dialog on top of the store review would go unseen.

The site-page test tries the terms page behind the gate and the privacy page without it. For the second page it reads only the last entry of the opened list. If OpenPrivacyPolicy opened its page twice, or opened it and asked for the gate as well, the test would still pass, since back() gives the same address and nothing looks at the gate after that call.

Adding single checks there would close part of this, but the two untried combinations would remain: terms without the gate and privacy with it. Both methods take the same two flags, so a small table of path and member function pointer, run through both ways of opening, covers all four combinations without repeating the body. Each way starts with an empty list of opened pages and an empty event record. I compare the whole list with exactly one address, and I look for any gate event where none is wanted.

One detail in that loop needs care. The fake gate keeps the last callback it was given, so on the second page a leftover callback would satisfy the ASSERT_TRUE even if the gate had never received a new one. I set granted to nullptr at the start of each round. SCOPED_TRACE with the path makes a failure name its page.

The back key has two blind spots. In the missing-handlers test the final check wants AllowSystemBackPress to be false, but nothing establishes that it was true beforehand. If the static flag were already false when the test began, a BlockTouch that returned early on the missing blocker would pass. I call BlockTouch(false) on the bare facade first and expect true, so the false at the end has to come from the table. After that check I release touch again and expect true, which covers the opposite direction without a blocker.

The other spot is the test whose name says that the blocker's behaviour makes no difference. The blocker in it does what it is told: IsTouchEnabled is true after BlockTouch(true) and false after BlockTouch(false). A facade that copied the blocker's reported state into the flag would give the same results as one that uses its own argument, so the claim in the name is not tested.

I add a small handler that ignores BlockTouch and reports a state chosen by the test. With that state at false, BlockTouch(true) must still make AllowSystemBackPress false, while a facade copying the blocker would leave it true. With the state at true, the release shows the same in the other direction. I also compare IsTouchEnabled with the chosen state, which proves that the facade really found this handler and did not just treat it as missing. It goes in a test of its own with its own services object, because the object from bringUp already carries the obedient fake.

The region table has one gap of the same sort. Its only row with global also has region ru and expects true, so a check that treated global alone as enough would pass every row. A row with global and US expecting false makes the region count, which is what the comment about global already says. I leave out an upper-case region and an empty country with ru, because nothing in these cases settles what the facade should answer there.

I considered fixing only the connectivity comment and count, since that is the one place with a wrong statement about the direction. The other places fail for the same reason, though: a final state that both a right and a wrong facade can reach. Fixing them together keeps the suite consistent. All existing expectations stay or become stricter, and the checks use calls that the tests and the shared fakes already provide.

@@ -24,6 +24,13 @@
 struct NativeReview : INativeRateUs {
     int calls = 0;
     void ShowNativeRateUs() override { ++calls; }
+};
+
+// Takes no notice of BlockTouch and reports whatever state the test has put in the field.
+struct StuckBlocker : Component, ITouchBlockHandler {
+    bool state = false;
+    void BlockTouch(bool) override {}
+    bool IsTouchEnabled() const override { return state; }
 };
 
 class Facade : public ServicesTest {
@@ -64,6 +71,10 @@
     // and must log that and return instead of failing.
     auto* bare = Object::create("Bare")->addComponent<PluginManager>();
     frames(1);
+    // The back-key flag is static, so it is put to true here; the check after the table then shows
+    // that the table's own BlockTouch(true) turned it off.
+    bare->BlockTouch(false);
+    EXPECT_TRUE(SystemBackHandler::AllowSystemBackPress);
     log::Capture cap;
     struct Call {
         const char* handler;
@@ -89,6 +100,9 @@
     // The table's BlockTouch(true) set this flag although it found no TouchBlockHandler, so the
     // flag must be set whether or not a blocker exists.
     EXPECT_FALSE(SystemBackHandler::AllowSystemBackPress);  // the back key follows even without a blocker
+    // Releasing touch gives the key back in the same way.
+    bare->BlockTouch(false);
+    EXPECT_TRUE(SystemBackHandler::AllowSystemBackPress);
 }
 
 TEST_F(Facade, LogWritesWithThePrefixWhileTheSwitchIsOnAndWithoutAFacade) {
@@ -120,6 +134,26 @@
     EXPECT_FALSE(pm->IsTouchEnabled());
 }
 
+TEST_F(Facade, TheBackKeyFollowsTheRequestWhenTheBlockerIsStuck) {
+    // bringUp would add the obedient blocker, so this facade gets an object of its own.
+    auto* object = Object::create("StuckServices");
+    auto* facade = object->addComponent<PluginManager>();
+    auto* stuck = object->addComponent<StuckBlocker>();
+    frames(1);
+    for (bool state : {false, true}) {
+        stuck->state = state;
+        // The flag has to come from the argument: copied from the blocker it would be the same
+        // after both calls.
+        facade->BlockTouch(true);
+        EXPECT_FALSE(SystemBackHandler::AllowSystemBackPress) << state;
+        // The blocker's own answer shows that the facade found it and did not skip it as missing.
+        EXPECT_EQ(facade->IsTouchEnabled(), state);
+        facade->BlockTouch(false);
+        EXPECT_TRUE(SystemBackHandler::AllowSystemBackPress) << state;
+        EXPECT_EQ(facade->IsTouchEnabled(), state);
+    }
+}
+
 TEST_F(Facade, RateUsGoesToTheStoreReviewOnceRated) {
     TempFolders folders("facade_rated");
     // The reload comes after the folders are set up, so that a Rated value held from earlier does
@@ -133,11 +167,15 @@
     ServiceLocator::nativeRateUs = &review;
     pm->ShowRateUsDialog();
     EXPECT_EQ(fake::events(), (std::vector<std::string>{"rateus-open 0"}));
+    // The review service is already in place, so a count of zero shows that the first request went
+    // to the dialog alone.
+    EXPECT_EQ(review.calls, 0);
     Preferences::setInt("Rated", 1);
+    fake::clear();
     pm->ShowRateUsDialog();
-    // One call in total means that the first request, made with the review service already in
-    // place, went to the dialog alone.
+    // The second request goes to the store review alone: the dialog is not opened beside it.
     EXPECT_EQ(review.calls, 1);
+    EXPECT_TRUE(fake::events().empty());
 }
 
 // The store's review address comes from the project settings, not from the code.
@@ -183,20 +221,40 @@
     bringUp();
     auto* gate = services->addComponent<fake::Gate>();
     pm->start();
-    OpenUrl::clearOpened();
-    // The first argument asks for the gate. The page is then held back until the gate calls
-    // granted, so the list of opened pages stays empty up to that point.
-    pm->OpenTermsOfService(true, false);
-    EXPECT_TRUE(OpenUrl::opened().empty());
-    EXPECT_NE(fake::find("gate-show"), -1);
-    ASSERT_TRUE(gate->granted);
-    gate->granted();
-    EXPECT_EQ(OpenUrl::opened(),
-              (std::vector<std::string>{PluginManager::WebSiteBase() + "/terms_of_service.php"}));
-    // With false the page opens at once. The list now holds both pages, so back() picks the later
-    // one.
-    pm->OpenPrivacyPolicy(false, false);
-    EXPECT_EQ(OpenUrl::opened().back(), PluginManager::WebSiteBase() + "/privacypolicy.php");
+    struct Page {
+        const char* path;
+        void (PluginManager::*open)(bool, bool);
+    };
+    const Page pages[] = {
+        {"/terms_of_service.php", &PluginManager::OpenTermsOfService},
+        {"/privacypolicy.php", &PluginManager::OpenPrivacyPolicy},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.path);
+        // The whole list is compared each time, so a page opened twice does not pass.
+        const std::vector<std::string> once{PluginManager::WebSiteBase() + page.path};
+
+        // The first argument asks for the gate. The page is then held back until the gate calls
+        // granted, so the list of opened pages stays empty up to that point.
+        OpenUrl::clearOpened();
+        fake::clear();
+        // The fake keeps its last callback; without this the second page could pass with the
+        // callback of the first.
+        gate->granted = nullptr;
+        (pm->*page.open)(true, false);
+        EXPECT_TRUE(OpenUrl::opened().empty());
+        EXPECT_NE(fake::find("gate-show"), -1);
+        ASSERT_TRUE(gate->granted);
+        gate->granted();
+        EXPECT_EQ(OpenUrl::opened(), once);
+
+        // With false the page opens at once and the gate is not asked at all.
+        OpenUrl::clearOpened();
+        fake::clear();
+        (pm->*page.open)(false, false);
+        EXPECT_EQ(OpenUrl::opened(), once);
+        EXPECT_EQ(fake::find("gate"), -1);
+    }
 }
 
 TEST_F(Facade, ErrorPopUpsUseLocalisedTextsWithEnglishFallbacks) {
@@ -216,11 +274,16 @@
 TEST_F(Facade, ConnectivityAndRegion) {
     int ran = 0;
     InternetConnectivityInitializer::SetHasInternetForTests(true);
-    // The callback runs only when there is a connection: once for this call and not for the next,
-    // so ran ends at 1.
+    // The callback is for a missing connection, so this call leaves it alone. The count is checked
+    // after each call, because a total at the end could not tell which call ran it.
     EXPECT_TRUE(PluginManager::HasInternetConnection([&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
     InternetConnectivityInitializer::SetHasInternetForTests(false);
     EXPECT_FALSE(PluginManager::HasInternetConnection([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    // With the connection back the answer changes again and the callback stays quiet.
+    InternetConnectivityInitializer::SetHasInternetForTests(true);
+    EXPECT_TRUE(PluginManager::HasInternetConnection([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
 
     ServiceLocator::remoteConfig = &remote;
@@ -233,7 +296,7 @@
     // so the comparison is case-sensitive. With global the region ru decides, and with neither the
     // answer is false.
     for (Case c : {Case{"russia", "US", true}, Case{"Russia", "US", false}, Case{"global", "ru", true},
-                   Case{"", "GB", false}}) {
+                   Case{"global", "US", false}, Case{"", "GB", false}}) {
         remote.country = c.country;
         // Starting from the detected values changes the region alone and keeps the rest of the
         // device's data.
